ReadRoutePlans gives back the plans of a current route plans file, but for a file in the older layout it returns an empty list, even when RoutePlansOldFile has just written plans into it. A test that starts from an older file therefore cannot compare its plans with those of a current file through the same call. ReadRoutePlans should also return the plans of a version 20080901 file, as the same 1,244-byte records. A file too short for its head or its counted plans should still give no plans, and current files should read as they do today.

ReadRoutePlans assumes one head. It requires at least 96 bytes, takes the count from offset 68 and the records' offset from 72, and refuses an offset below 96. RoutePlansOldFile uses another head: the count is at 56, the records' offset at 60, and the plans start directly at 68. So in an older file the two words that the reader takes as count and offset are already the first eight bytes of the first plan.

An example shows the effect. RoutePlansOldFile with capacity 2 and one plan named "ab" produces 68 + 2 * 1244 = 2556 bytes. RoutePlan puts the name at the start of the record as 16-bit units, so the word at 68 is 0x00620061, which is 6422625, and the word at 72 is 0. The offset 0 is below 96 and the result is empty. With a longer name the offset may pass the first test, but the count made of two characters is then far too large for the file.

That empty result is awkward because it has a second meaning. The comment on the function says that an empty list can stand for a file without plans as well as for a damaged one. A valid older file with one plan falls into the same answer, so a test that compares the plans before and after a conversion has nothing to compare and no sign of why.

The records themselves need no conversion. Both writers join the same plan buffers, and RoutePlan makes them 1,244 bytes long for either file. Only the place of the count, the place of the offset and the size of the head differ. I therefore describe each head with a small PlansHead holding these three values and let the existing loop run over whichever applies. RoutePlanName and RoutePlanPoint take a single plan's bytes, so they work on the returned records as they are.

To choose the head I need a reliable sign of the older one. PutOldHeader always writes 0xFFFFFFFF at 36 and the version at 44, so a helper, HasOldHeader, tests these two words after checking that 48 bytes exist. In a current file the title covers bytes 24 to 55, so both words hold title text or zeros there. Four 0xFF bytes followed by the exact number 20080901 do not occur in such a title.

I considered deciding by the absence of kMagic at offset 20, which is how the checked head is recognised elsewhere. That would change what happens to a file with a damaged magic word: the reader does not look at that word today and still returns the plans. With the test on the older head, any file that does not match it keeps the 96, 68 and 72 path. I also leave the title unchecked, since the reader does not check it for current files either.

A separate reading function for the older layout would be the other route. It would need a new declaration, and each caller would have to know the layout before asking. The file's own head already answers that question, so keeping one entry point is simpler, and the signature stays the same.

The bounds checks must follow the chosen head. The first check compares the file's size with head.size, so an older file of 50 bytes, which is long enough for HasOldHeader, still returns before the words at 56 and 60 are read. The offset may not lie inside the head, which means at least 68 for the older layout and at least 96 for the current one. The count and the offset stay in 64 bits, so the product with the record size cannot wrap.

For the example above, the new lines find 0xFFFFFFFF at 36 and 20080901 at 44, read count 1 at 56 and offset 68 at 60, and check 68 + 1244 = 1312 against 2556. They return one record of 1,244 bytes, equal to the plan that went in. If the same file is cut to 1311 bytes, the check fails and the list is empty. An older file with capacity 0 has exactly 68 bytes and count 0, so it passes the checks and also gives an empty list.

The older writer allocates its full room, unlike the current one, so the unused slots are zero bytes inside the file. The count alone decides how many records come back, and the spare slot in the example does not appear as a nameless plan. I do not compare the count with the capacity word at 52. For a file of the declared length the size check already limits the count to the capacity, and the current layout has no such comparison either.

Reader and writer should not each carry their own copy of these numbers. RoutePlansOldFile takes the version, the head's size and the two word positions from the constants that the reader uses, and 1244 becomes kPlanBytes in RoutePlan and the two plan file writers. The values are the same, so the written bytes do not change. Tracks are a different matter: ReadTracksFile is declared for the current layout only and promises false for an unsealed head, so I leave it alone and say so in the opening comment. The header's remark on ReadRoutePlans names only offsets 68 and 72, which still holds for current files but could later mention the older head too.

A test should write two plans with different names through RoutePlansOldFile with a larger capacity and expect exactly those two buffers back, in order. It should cut that file one byte before the end of the second plan and expect no plans, and set the offset word at 60 to 67 with the same expectation. The same two plans through RoutePlansFile should give an equal list, which pins down both the unchanged path and the agreement between the layouts. A current file with its magic word overwritten is worth one more case, because its plans must still be returned.

@@ -4,7 +4,8 @@
  * records; file builders join them behind a head of counts, offsets and MD5 digests, and WriteFile
  * stores the result. Most current layouts share one checked head: InitChecked fills it, the data's
  * digest follows, and SealChecked comes last because it digests the head itself. The older layouts
- * of plans, tracks and cameras start with PutOldHeader and hold no digest. SealUserFileAgain
+ * of plans, tracks and cameras start with PutOldHeader and hold no digest. ReadRoutePlans accepts
+ * plans of both layouts, while ReadTracksFile takes the checked one alone. SealUserFileAgain
  * recomputes the digests of a finished file after its bytes were changed.
  */
 #include "tools/paramkit/paramkit.h"
@@ -21,6 +22,20 @@
 // Stored at offset 20 by InitChecked; ReadTracksFile and SealUserFileAgain recognise the checked
 // head by it.
 constexpr uint32_t kMagic = 19860111;
+
+// A route plan's record, the same in both layouts of the plans' file.
+constexpr uint32_t kPlanBytes = 1244;
+
+// Where the head of a plans' file names its plans: the head's own size, the offset of the count
+// word and the offset of the word that holds the first record's offset.
+struct PlansHead {
+    size_t size;
+    size_t countAt;
+    size_t offsetAt;
+};
+constexpr PlansHead kPlansHead = {96, 68, 72};
+constexpr PlansHead kOldPlansHead = {68, 56, 60};
+constexpr uint32_t kOldPlansVersion = 20080901;
 }
 
 // Low byte first: 0x1234 is stored as 34 12. A field past the end grows the buffer with zero
@@ -91,6 +106,17 @@
     Put32(b, 40, size);
     Put32(b, 44, version);
 }
+
+namespace {
+
+// Recognises a head of PutOldHeader by its fixed word and its version. In a checked head both
+// words lie within the title, whose text or zeros cannot match them. The size word is not
+// compared, so a file that was cut short is still recognised and its reader must check bounds.
+bool HasOldHeader(const Bytes& b, uint32_t version) {
+    return b.size() >= 48 && Get32(b, 36) == 0xFFFFFFFFu && Get32(b, 44) == version;
+}
+
+} // namespace
 
 // Replaces an existing file; the directory must exist already. A failed write can leave a partial
 // file behind.
@@ -288,8 +314,8 @@
 Bytes RoutePlansFile(uint32_t capacity, const std::vector<Bytes>& plans) {
     // The head names the room for the full capacity, but the buffer ends after the last plan
     // given, unlike RoutePlansOldFile, which allocates all of it.
-    return ListFile("Peltrino RPParams", capacity, uint32_t(plans.size()), 96, capacity * 1244,
-                    Joined(plans));
+    return ListFile("Peltrino RPParams", capacity, uint32_t(plans.size()), 96,
+                    capacity * kPlanBytes, Joined(plans));
 }
 
 Bytes RoutePlan(const std::u16string& name, const Bytes& start, const Bytes& destination,
@@ -297,7 +323,7 @@
                 uint32_t criterion) {
     // Ten 52-byte slots for via points fill 80 to 599 and ten for avoid points 708 to 1227, so the
     // third via point lies at 184. Points beyond the tenth are not stored.
-    Bytes r(1244, 0);
+    Bytes r(kPlanBytes, 0);
     PutText(r, 0, name, 40);
     for (size_t k = 0; k < via.size() && k < 10; ++k)
         PutBlock(r, 80 + 52 * k, via[k]);
@@ -311,17 +337,21 @@
     return r;
 }
 
-// An empty result can mean a file without plans as well as one too short for its head or its
-// counted plans.
+// Reads both layouts: an older head has its count and offset words at other places, but the
+// records are the same, so RoutePlanName and RoutePlanPoint serve the plans of either. An empty
+// result can mean a file without plans as well as one too short for its head or its counted plans.
 std::vector<Bytes> ReadRoutePlans(const Bytes& file) {
+    const PlansHead& head = HasOldHeader(file, kOldPlansVersion) ? kOldPlansHead : kPlansHead;
     std::vector<Bytes> plans;
-    if (file.size() < 96) return plans;
-    // Held in 64 bits so that count * 1244 cannot wrap and slip past the bounds check below.
-    const uint64_t count = Get32(file, 68), offset = Get32(file, 72);
-    if (offset < 96 || offset + count * 1244 > file.size()) return plans;
+    if (file.size() < head.size) return plans;
+    // Held in 64 bits so that count * kPlanBytes cannot wrap and slip past the bounds check below.
+    const uint64_t count = Get32(file, head.countAt), offset = Get32(file, head.offsetAt);
+    // The older file has room for its full capacity, so unused slots lie within the file; the
+    // count alone says how many records are plans.
+    if (offset < head.size || offset + count * kPlanBytes > file.size()) return plans;
     for (uint64_t i = 0; i < count; ++i) {
-        const auto* at = file.data() + offset + i * 1244;
-        plans.emplace_back(at, at + 1244);
+        const auto* at = file.data() + offset + i * kPlanBytes;
+        plans.emplace_back(at, at + kPlanBytes);
     }
     return plans;
 }
@@ -356,14 +386,15 @@
 }
 
 Bytes RoutePlansOldFile(uint32_t capacity, const std::vector<Bytes>& plans) {
-    Bytes f(68 + size_t(capacity) * 1244, 0);
-    PutOldHeader(f, "Peltrino RPParams", uint32_t(f.size()), 20080901);
+    // ReadRoutePlans recognises the version and finds the plans by the same constants.
+    Bytes f(kOldPlansHead.size + size_t(capacity) * kPlanBytes, 0);
+    PutOldHeader(f, "Peltrino RPParams", uint32_t(f.size()), kOldPlansVersion);
     Put32(f, 48, 1);
     Put32(f, 52, capacity);
-    Put32(f, 56, uint32_t(plans.size()));
-    Put32(f, 60, 68);
-    Put32(f, 64, capacity * 1244);
-    PutBlock(f, 68, Joined(plans));
+    Put32(f, kOldPlansHead.countAt, uint32_t(plans.size()));
+    Put32(f, kOldPlansHead.offsetAt, uint32_t(kOldPlansHead.size));
+    Put32(f, 64, capacity * kPlanBytes);
+    PutBlock(f, kOldPlansHead.size, Joined(plans));
     return f;
 }
 
